The player tests cover how an owner's firing, aiming and point aiming begin on the other peers, but not how they end when the owner stops. Each of the three has its own stop call, and no test sends any of them. An avatar that keeps firing, keeps its laser on or keeps its aiming gait on a teammate's screen would go unnoticed. Extend the player tests so that they check that the shots cease, the laser goes dark and the walking step rate returns, and that all three states start and stop on every other peer in a three-player room.

`PlayerGFX` mirrors three flags from the owner's gun: `IsShoot`, `IsAim` and `IsPointAim`. Each has a pair of remote calls, such as `IsShootTrue` and `IsShootFalse`. The tests send the starting half and check its effect, then finish. The fire test ends once `shotsShown` has risen again, the laser test ends once the beam is white, and the footstep test ends with the slower count. If a stop call were misspelt in its registration or cleared the wrong flag, these tests would still pass.

The visible effect matters more than the flag, because teammates see shots, a beam and a gait. So I want to carry each existing test one step further, from the state it already reaches, rather than rebuild that state elsewhere. The flags themselves suit one table-driven test with three peers, since the two-peer tests say nothing about a call that reaches only one of the others. The owner's own copy stays out of that loop, because these effects are meant for the other peers' screens.

All of these steps have the same shape: the owner sends a call through its own view to `net::RpcTarget::All`, and a few frames pass so that it arrives. I put that in a fixture helper, `Tell`, which takes the owning peer and the method name and then runs five frames. At 20 ms a frame that is 100 ms, which should be ample for the fixture's simulated delay. Sending through the owner's view is essential, because the avatar's mirrored state is the owner's to change and anyone else's call is refused.

For fire, the stop comes right after the check that shots have resumed, so the avatar is known to be firing at that moment. A shot may still be shown while the call is in flight, so I take the reference count after `Tell` returns, not before. Then 45 frames pass, which is 0.9 seconds. At the default `fireRate` of 0.1 an avatar that ignored the call would show several more shots in that time, and the equality check would fail. With the stop obeyed, the count stays where it was.

For the laser, the beam is on and white when the stop is sent, because `NVEnabled` has just been set on the watching operator. The new check asks only that the `LineRenderer` is disabled. Its colour and end points no longer matter once nothing is drawn, so I leave them out.

Footsteps need more care. The count while aiming must be within one of 3 and the walking count within one of 6, so the accepted ranges are 2 to 4 and 5 to 7, and they do not overlap. If `IsAimFalse` did nothing, a third measurement would give about 3 and fail against 6. However, a long aiming step may already be under way when the call arrives, and that could cost the next window a step. I therefore let 50 frames, one second, run out before measuring again, so that the window sees only the walking rhythm.

The three-peer test takes the calls in turn rather than switching all three flags on together. In that way it assumes nothing about how aiming and point aiming combine, and a failure message can name the exact call. For the row with `IsAimTrue` and `IsAimFalse`, for example, `IsAim` must be true on the second and third peers' copies after the first call and false on both after the second. A pointer to member in each row selects the flag, so the loop body is written once.

The existing expectations all stay as they are, and the new ones follow after them, so no earlier check is loosened. No new include is needed, as the helper uses only the view and the frame stepping that these tests already rely on. The one cost is simulated time: the footstep test roughly gains another four seconds of frames, which is cheap in a headless world.

@@ -99,6 +99,11 @@
         Run(10);
         return p;
     }
+    /// `owner` sends the argumentless call `method` to every copy of its player object, and it arrives.
+    void Tell(Peer& owner, const char* method) {
+        owner.AvatarOf(owner)->netView->RPC(method, net::RpcTarget::All);
+        Run(5);
+    }
     /// Every peer has a copy of every player object.
     bool AllSeeAll() {
         for (auto& viewer : peers)
@@ -325,6 +330,12 @@
     own.netView->RPC("IsShootTrue", net::RpcTarget::All);
     Run(15);
     EXPECT_GT(seen.shotsShown, before);
+
+    Tell(a, "IsShootFalse");
+    EXPECT_FALSE(seen.IsShoot);
+    const int32_t last = seen.shotsShown; // a shot may still fall while the call is on its way
+    Run(45);
+    EXPECT_EQ(seen.shotsShown, last) << "no mirrored fire once the owner stops";
 }
 
 TEST_F(NetPlayer, APointAimingPlayersLaserShowsToOthersAndTurnsWhiteUnderNightVision) {
@@ -342,6 +353,9 @@
     b.op().NVEnabled = true;
     Run(2);
     EXPECT_EQ(seen.startColor, Color::White());
+
+    Tell(a, "IsPointAimFalse");
+    EXPECT_FALSE(seen.enabled()) << "the laser goes out with the point aim";
 }
 
 TEST_F(NetPlayer, AnAimingPlayersFootstepsComeHalfAsOften) {
@@ -364,6 +378,34 @@
     const int32_t aiming = stepsIn3s();
     EXPECT_NEAR(walking, 6, 1);
     EXPECT_NEAR(aiming, 3, 1);
+
+    Tell(a, "IsAimFalse");
+    Run(50); // a long step already begun runs out
+    const int32_t resumed = stepsIn3s();
+    EXPECT_NEAR(resumed, 6, 1);
+}
+
+TEST_F(NetPlayer, WhatTheOwnersGunStartsAndStopsDoesSoOnEveryOtherPeer) {
+    Peer& a = Join("Ana", {0, 0, 0});
+    Join("Ben", {4, 0, 0});
+    Join("Cy", {-4, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return AllSeeAll(); }));
+    struct Mirrored {
+        const char* start;
+        const char* stop;
+        bool PlayerGFX::*flag;
+    };
+    const Mirrored calls[] = {{"IsShootTrue", "IsShootFalse", &PlayerGFX::IsShoot},
+                              {"IsAimTrue", "IsAimFalse", &PlayerGFX::IsAim},
+                              {"IsPointAimTrue", "IsPointAimFalse", &PlayerGFX::IsPointAim}};
+    for (const Mirrored& call : calls) {
+        Tell(a, call.start);
+        for (size_t i = 1; i < peers.size(); ++i) // the first peer is the owner
+            EXPECT_TRUE(peers[i]->AvatarOf(a)->*call.flag) << call.start << " on peer " << i;
+        Tell(a, call.stop);
+        for (size_t i = 1; i < peers.size(); ++i)
+            EXPECT_FALSE(peers[i]->AvatarOf(a)->*call.flag) << call.stop << " on peer " << i;
+    }
 }
 
 TEST_F(NetPlayer, OnlyTheOwnerChangesItsAvatarsMirroredState) {
